The profile reader's fuzz harness reads values only under a fixed set of key names. When the fuzzed file has a section the harness knows but keys with other names, those names appear in the key listing and their values are not read by name. The value checks and the number reading then see little beyond the default text. Please have the harness also read values under names that the key listings return, with the same checks and buffer capacity as the fixed keys. Keep the extra work per input bounded, and leave the input layout as it is so existing corpora keep their meaning.

The loop over kQueries makes one ProfileGetString call per entry. If the entry has a key, the harness checks that the text is terminated and that its length agrees with WLen, then passes the text to ProfileTextToInt. If the key is null, it checks only the shape of the key listing and throws the names away. So a value in the fuzzed file is copied out only when its key matches a name in kQueries. A mutation that damages such a name, or a file with other names, mostly exercises the default text.

The listing already contains what is missing, because it holds key names that the reader itself found in the file. Reading those names back reaches the value path without the fuzzer having to guess a spelling. I could instead take a key name from additional input bytes, but that would shift the layout of byte 0, byte 1 and file, and the name would still rarely match the file. I could also add more fixed names to kQueries, but that only moves the same limit. Walking the listing needs neither the input layout nor the table to change.

Suppose the capacity is 64, the default is empty and the file is "[NandMap]", a newline, then "zz=12". Today the NandMap listing gives "zz" followed by two zeros, with n equal to 3, and nothing asks for zz. With the walk, the name at position 0 is "zz", and reading it should give "12" with length 2, which then goes to ProfileTextToInt. The position advances by 2 + 1 to 3, which is not below n, so the walk ends there.

With capacity 3 the same listing does not fit. By the rule in the existing comment, the length of a cut listing stops before the last two zeros, so the buffer should hold "z" and two zeros, with n equal to 1. The walk then asks for "z", which the file does not define, so the reader probably returns the empty default. That is still a valid query, and the length and terminator checks hold for a missing key as well. For this reason I do not assert that a listed name is found: a cut name makes that claim false.

Both kinds of read need the same value checks, so I move them into one helper, CheckValue, which allocates its own vector of exactly the capacity. AddressSanitizer then guards each read separately, and the name being looked up, which points into the listing's buffer, is not overwritten by the result. The listing branch keeps its own vector, its length check and its terminator checks, with the same messages. The walk is safe because out[n] has already been checked to be zero, so any name that starts below n ends inside the buffer.

Two cases need care. A missing section yields the default text instead of a listing. A text like "Package Error" is then looked up as one ordinary name, which is harmless. The padded default starts with blanks, though, and with a small capacity it may be cut down to blanks alone. I pass over a name whose first unit is a space or lower, which also covers an empty name. Whether the reader treats an empty or blank key like a null one would still have to be checked, and a listing returned there would break the WLen check. The second case is cost. A large buffer can list hundreds of short names, and each read probably scans the file again, so I stop after eight names per listing. With three listing queries that is at most 24 more reads per input.

The header comment has to mention the new reads, since it lists what the harness covers. The harness is itself the test, so good seeds are a file with an unfamiliar key in a known section, the same file at a capacity that cuts the listing, and a section with more than eight keys. The checks that must hold for each name are a length below the capacity, a zero at that length, and agreement with WLen.

@@ -1,6 +1,7 @@
 // Fuzzes the Linux host's profile reader (the rules of
 // GetPrivateProfileStringW) on the bytes of a file: every key the tool reads,
-// the key listing of a section, and GetPrivateProfileIntW's number reading,
+// the key listing of a section, the first keys of a listing read back by name,
+// and GetPrivateProfileIntW's number reading,
 // into buffers of exactly the capacity given, so a unit written past it is
 // caught by AddressSanitizer.
 //   input: byte 0 picks the capacity, byte 1 the default text; the rest is the file.
@@ -28,6 +29,21 @@
     {u"UPDATEINFO", nullptr},       {u"NandMap", nullptr},             {u"", nullptr},
 };
 
+// Names of one key listing that are read back; each read goes through the file
+// again, so a long listing must not slow the run down.
+const int kMaxListedKeys = 8;
+
+// Reads one value and checks what holds for any key, present or not.
+void CheckValue(const BYTE* file, size_t file_size, const WCH* section, const WCH* key, const WCH* fallback,
+                DWORD capacity) {
+    std::vector<WCH> out(capacity);  // exactly the capacity: ASan sees any unit beyond it
+    DWORD n = host::ProfileGetString(file, file_size, section, key, fallback, out.data(), capacity);
+    fuzz::Check(n < capacity || (capacity == 1 && n == 0), "result length not below the capacity");
+    fuzz::Check(out[n] == 0, "value not terminated at its length");
+    fuzz::Check(WLen(out.data()) == n, "result length differs from the text's");
+    host::ProfileTextToInt(out.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,14 +54,12 @@
     const size_t file_size = size - 2;
 
     for (const Query& q : kQueries) {
-        std::vector<WCH> out(capacity);  // exactly the capacity: ASan sees any unit beyond it
-        DWORD n = host::ProfileGetString(file, file_size, q.section, q.key, fallback, out.data(), capacity);
-        fuzz::Check(n < capacity || (capacity == 1 && n == 0), "result length not below the capacity");
         if (q.key) {
-            fuzz::Check(out[n] == 0, "value not terminated at its length");
-            fuzz::Check(WLen(out.data()) == n, "result length differs from the text's");
-            host::ProfileTextToInt(out.data());
+            CheckValue(file, file_size, q.section, q.key, fallback, capacity);
         } else {
+            std::vector<WCH> out(capacity);  // exactly the capacity, as in CheckValue
+            DWORD n = host::ProfileGetString(file, file_size, q.section, nullptr, fallback, out.data(), capacity);
+            fuzz::Check(n < capacity || (capacity == 1 && n == 0), "result length not below the capacity");
             fuzz::Check(out[n] == 0, "key listing not terminated at its length");
             // A listing ends in two zeros, a cut one included (its length
             // then stops before the last two). A missing section gives the
@@ -53,6 +67,15 @@
             if (fallback[0] == 0 && capacity >= 2)
                 fuzz::Check(n == 0 || out[n - 1] == 0 || (n + 1 < capacity && out[n + 1] == 0),
                             "key listing without its second terminator");
+            // Read the first names back. The last one may be cut, and a missing
+            // section's default counts as a name; both are valid keys to ask
+            // for. Empty names and those starting with a blank are passed over.
+            DWORD start = 0;
+            for (int i = 0; i < kMaxListedKeys && start < n; ++i) {
+                const WCH* name = out.data() + start;
+                if (name[0] > u' ') CheckValue(file, file_size, q.section, name, fallback, capacity);
+                start += static_cast<DWORD>(WLen(name)) + 1;
+            }
         }
     }
     // The number reader on the file's text itself (GetPrivateProfileIntW reads 30 units).
